The zero-allocation test for the serving path leaves two gaps. Its allocation counter does not see memory requested through the forms of `new` that take an alignment, although the comment there says that every other form ends in the counted ones. It also measures only large receives that hold many frames, and leaves out the line that reports the size of a receive. Please have aligned allocations counted, with a test proving it, and check that receives carrying a single frame, with their size line, also allocate nothing. Otherwise an allocation there could go unnoticed.

The test rests on one number, `allocations`, which `counted_allocation` raises each time a replaced `operator new` runs. A result of zero only means something if no request for heap memory can get past that counter. So I look first at what the counter can miss, and then at which work is measured while it runs.

The comment above the replaced operators says that every other form of `new` and `delete` ends in these. That holds for the `nothrow` forms, whose default versions call the ordinary ones. It does not hold for the forms that take a `std::align_val_t`. Their library defaults normally get memory from an aligned allocation function directly and never reach `operator new(std::size_t)`. The compiler picks those forms for any type whose alignment exceeds what plain `new` promises, so a buffer aligned to a cache line would be allocated without being counted.

A concrete request shows the difference. Today `::operator new(100, std::align_val_t{64})` goes to the library's version and `allocations` stays where it was. With the replacement in place, the same call raises `allocations` by one and returns memory aligned to 64 bytes. If someone later gave a type on the serving path such an alignment, the present test would still report zero for it.

For the aligned case I add an overload of `counted_allocation` that takes the alignment and calls `std::aligned_alloc`. That function is specified for sizes that are whole multiples of the alignment, so the overload rounds the size up. A request for 100 bytes at alignment 64 becomes two steps, which is 128 bytes, and a request for exactly 64 bytes stays at one step. A request for zero bytes also becomes one step. This matches the ordinary overload, which asks `std::malloc` for one byte in that case, so a null pointer still means failure and leads to `std::bad_alloc`.

I considered `posix_memalign`, since the test already relies on POSIX calls, but it reports through an output parameter and an error code and would make the overload look different from its neighbour. `std::aligned_alloc` returns a pointer, so the same `if (void* memory = ...)` shape works. Its memory is released with `std::free`, which is also what the existing `operator delete` functions call, so deallocation needs no second mechanism.

The aligned `operator delete` forms have to be replaced together with the aligned `operator new` forms. If only allocation were replaced, releasing the memory would depend on the library's default using a compatible function, which is likely but is not something a test should assume. I write out the single, array and sized variants, because the ordinary operators are already written out that way. The comment then has to say that the remaining forms end either in the ordinary operators or in the aligned ones, which makes it true.

The second gap is in the measured work. `serve_one_receive` takes no argument and always appends `received`, which holds twenty rounds of the valid frames. Every measured receive is therefore a large one, and the cost of a receive is spread over many frames. A client that sends one frame at a time produces the opposite pattern: every frame pays for its own append, for the final `next()` that finds nothing more, and for its own console flush. An allocation made only for small receives would not show up in the present test.

I make the bytes a parameter of `serve_one_receive`, so the large and the small receives run exactly the same code. A separate test for single frames would need the action table, the console redirection and the stream all over again, and the two copies of the loop could drift apart. A `const Bytes&` is enough as the parameter type, because both `received` and the bytes of each table row already have that type.

The lambda is meant to do what the serving loop does with the bytes of one receive, yet it never writes the line giving their size. The serving thread has a function for that line, `serving_lines::received`, so I call it before the append. For the row `toggle_array_form`, which is 18 bytes long, the present test never measures a receive of that size. With the new loop, that row is one whole receive: its size line is written with the value 18, its frame is dispatched, and the console is flushed.

The single-frame receives must come after the large ones on the same stream. The first large receive sizes the stream's buffer, and the existing comment says that the buffer keeps its capacity, so a much shorter receive should fit without growing it. I also build the table of valid frames once, before anything is measured, and iterate over that copy. Calling `valid_frames()` inside the measured loop would allocate for the rows themselves and make the result meaningless. I deliberately do not cut a frame across two receives here: an incomplete decode yields an error that carries a text, and whether that text allocates still has to be checked.

The expectations follow directly. The existing zero for the large receives stays, and the single-frame receives get their own zero, so a failure says which pattern allocated. The dispatch count was `11 * frames_per_receive`, from one sizing receive and ten measured ones. It now also includes `frames.size()`, one dispatch for each row served alone. That sum proves that each small receive really delivered its frame, since a loop that did nothing would also allocate nothing.

Finally, the counter needs evidence for the aligned forms, just as `TheCounterSeesAnAllocation` provides it for the ordinary ones. The new test calls the operators directly instead of writing `new` expressions, because a compiler may remove a `new` expression together with its matching `delete`. It requests 100 bytes through the single form and zero bytes through the array form, expects a count of exactly two, and checks that both addresses are multiples of 64. Taking the count before any expectation runs keeps the test framework's own allocations out of it.

@@ -25,9 +25,18 @@
     throw std::bad_alloc();
 }
 
+// std::aligned_alloc takes whole multiples of the alignment, so the size is rounded up to one.
+void* counted_allocation(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto step = static_cast<std::size_t>(alignment);
+    const std::size_t steps = size == 0 ? 1 : (size - 1) / step + 1;
+    if (void* memory = std::aligned_alloc(step, steps * step)) return memory;
+    throw std::bad_alloc();
+}
+
 }  // namespace
 
-// Every other form of new and delete ends in these.
+// Every other form of new and delete ends in these or in the aligned ones after them.
 void* operator new(std::size_t size) {
     return counted_allocation(size);
 }
@@ -44,6 +53,27 @@
     std::free(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
+    std::free(memory);
+}
+
+// For types aligned beyond what plain new promises: the library's own versions of these need
+// not end in the ones above, and what they allocate would not be counted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return counted_allocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return counted_allocation(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
     std::free(memory);
 }
 
@@ -70,11 +100,12 @@
 };
 
 TEST(NoAllocationPerFrame, FromReceivedBytesThroughDecodeLookupAndConsoleLines) {
+    const auto frames = wire::testing::valid_frames();
     // Every accepted form of every kind, over and over, as one receive hands them over.
     Bytes received;
     std::size_t frames_per_receive = 0;
     for (int round = 0; round < 20; ++round) {
-        for (const auto& valid : wire::testing::valid_frames()) {
+        for (const auto& valid : frames) {
             received.insert(received.end(), valid.bytes.begin(), valid.bytes.end());
             ++frames_per_receive;
         }
@@ -93,8 +124,9 @@
     std::size_t dispatched = 0;
     std::size_t found = 0;
     // What the serving loop and its dispatcher do with one receive's bytes.
-    const auto serve_one_receive = [&] {
-        stream.append(received);
+    const auto serve_one_receive = [&](const Bytes& bytes) {
+        serving_lines::received(console, bytes.size());
+        stream.append(bytes);
         for (;;) {
             auto next = stream.next();
             ASSERT_TRUE(next);
@@ -114,13 +146,20 @@
         console.flush();  // as before the loop waits
     };
 
-    serve_one_receive();  // sizes the stream's buffer, which then keeps its capacity
-    const std::size_t before = allocations.load();
-    for (int receive = 0; receive < 10; ++receive) serve_one_receive();
+    serve_one_receive(received);  // sizes the stream's buffer, which then keeps its capacity
+    std::size_t before = allocations.load();
+    for (int receive = 0; receive < 10; ++receive) serve_one_receive(received);
     const std::size_t made = allocations.load() - before;
 
+    // The other extreme: each receive brings a single frame, as from a client that sends them
+    // one at a time.
+    before = allocations.load();
+    for (const auto& valid : frames) serve_one_receive(valid.bytes);
+    const std::size_t made_one_by_one = allocations.load() - before;
+
     EXPECT_EQ(made, 0u);
-    EXPECT_EQ(dispatched, 11 * frames_per_receive);
+    EXPECT_EQ(made_one_by_one, 0u);
+    EXPECT_EQ(dispatched, 11 * frames_per_receive + frames.size());
     EXPECT_GT(found, 0u);
     EXPECT_LT(found, dispatched);
 }
@@ -133,5 +172,21 @@
     EXPECT_GT(allocations.load() - before, 0u);
 }
 
+// The aligned forms are counted too. The operators are called directly: a new expression and
+// its delete may be optimized away together.
+TEST(NoAllocationPerFrame, TheCounterSeesAnAlignedAllocation) {
+    constexpr std::size_t alignment = 64;
+    const std::size_t before = allocations.load();
+    void* single = ::operator new(100, std::align_val_t{alignment});
+    void* array = ::operator new[](0, std::align_val_t{alignment});
+    const std::size_t made = allocations.load() - before;
+
+    EXPECT_EQ(made, 2u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % alignment, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % alignment, 0u);
+    ::operator delete(single, std::align_val_t{alignment});
+    ::operator delete[](array, std::align_val_t{alignment});
+}
+
 }  // namespace
 }  // namespace velto::net
